The title order tests check narrowing by filter text only from A to Z. A list sorted from Z to A is compared only while nothing filters it, so a narrowed list that fell back to another order would pass unnoticed. Please check the same series of filter texts from Z to A too. Also check that a filter text already standing when the order is turned round still selects the same titles, in the new direction. An order line with a lower-case column and a lower-case "desc" should be covered as well. The existing checks stay.

TitleKeystrokesKeepTheOrder opens the query with "ORDER BY COLLECTION.NAME" and then runs through eight filter texts, "S" to the empty one. For each text it builds the expected names from accentedTitlesAToZ(), so every comparison of narrowed rows is ascending. The descending order is checked in TheCollectionQueryListsAccentedTitlesBesideTheirBaseLettersBothWays, but only for the whole list. No check combines a filter text with "DESC".

That gap matters because of how the order comes about. The store sorts NAME with its NOCASE collation, which puts accented letters after "z", and TitleOrder then moves the accented titles to their folded places, with a separate branch for each direction. TCollectionQuery is documented to hold the rows in the order shown, so that every search keeps it. A narrowed descending list depends on both parts, and a mistake in how they work together could leave the two existing tests green.

The text "STR" shows it well. Three of the stored titles hold it once upper-cased by TextMatch::upperAZ: "Ångström", "Straße" and "Strasse". From A to Z they are expected in just that order. "Straße" and "Strasse" fold to the same key, and the lower UPC puts "Straße" first. From Z to A the list has to read "Strasse", "Straße", "Ångström". The store's own descending order would give "Ångström", "Straße", "Strasse", because Å and ß both sort after the plain letters. The present test never asks for the descending rows, so it could not tell these two results apart.

The body of the keystroke test already does the right work; only its order line and its expected list are fixed. I therefore turn it into a function that takes the data module, the order line and the titles in the expected order, and call it from two tests. TitleKeystrokesKeepTheOrder keeps its name and runs the same texts from A to Z, and a second test runs them from Z to A. A loop over both directions inside one test would also work, but then the second direction would start from whatever state the first one left. Two fixture tests each get their own catalogue, and the name of a failing test already gives the direction.

The expected list for Z to A should not be written out a second time. The both-ways test already reverses accentedTitlesAToZ() and says in a comment that descending is the exact mirror. Now that two tests need this list, I move the reversal into a small helper, accentedTitlesZToA(), and the comment goes with it. The mirror also holds for equal keys: titleOrder breaks ties by UPC in the same direction as the titles, so "Leon" comes before "Léon" from Z to A. AccentedTitles.h could hold the helper, but only this file is known to need it, so it stays local here.

The keystroke rounds always open the query with an empty filter text and narrow it afterwards. The reverse sequence is just as ordinary: a text is already standing and the order is changed. In that case the query runs again, and TCollectionQuery applies the filter while it reads the rows, without a refilter. I cover this with a test of its own. It sets "STR" first, opens the query ascending, then descending, then ascending again. The third opening checks that the descending run leaves nothing behind that affects the next one.

For that test I write out the three titles for each direction instead of computing them. The keystroke function derives its expectation with TextMatch::upperAZ, which is reasonable for eight texts, but a mistake in that rule could then shift both sides of the comparison together. With the names spelled out, membership and order are both fixed independently, and three titles are few enough to read at a glance.

The order-line test has a smaller gap of the same kind. It checks "ORDER BY collection.name" for ascending, but the only descending title line has its column and "DESC" in capitals. TitleOrder.h promises that the line is read in any case, and the test's own name says the same. If "desc" were matched only in capitals, such a line would be taken for ascending and no assertion would notice. "ORDER BY collection.name desc" must give Direction::Descending, and one more expectation settles that.

The failure message needs a small change as well. At present a failed round prints only the filter text. Since the function now serves two order lines, it prints the order line followed by the text. The empty last text would otherwise leave nothing useful in the message. The comments inside the function stay true, because the query is still opened once per call and the last round still expects the whole list back.

The summary at the top of the file describes what the fixture's tests compare, so it should mention that the filtered rows are checked in both directions. Nothing in the program has to change, since each new expectation follows from behaviour that the headers already document. The existing assertions keep their inputs and expected values.

@@ -14,9 +14,9 @@
 
 // Checks how titles with accented letters are folded and ordered. FoldCase pairs a UTF-8 name with
 // the key expected from it, and the parameterised test runs once per pair. The TitleOrderTest
-// fixture stores a shared list of accented titles, and its tests compare the collection query, its
-// filtered rows and the report with the expected lists. The last test reads the direction out of
-// order lines alone, without a database.
+// fixture stores a shared list of accented titles, and its tests compare the collection query and
+// its filtered rows, both from A to Z and from Z to A, and the report with the expected lists. The
+// last test reads the direction out of order lines alone, without a database.
 struct FoldCase
 {
     const char *name;
@@ -40,6 +40,14 @@
                                            FoldCase{"\xEF\xAC\x81lm", "film"},       // the "fi" ligature
                                            FoldCase{"Cafe\xCC\x81", "cafe"},         // e and a combining accent
                                            FoldCase{"Ocean\xE2\x80\x99s", "ocean\xE2\x80\x99s"}));  // no letter
+
+// Descending is expected as the exact mirror of A to Z, with no separate list to maintain.
+QStringList accentedTitlesZToA()
+{
+    QStringList titles = accentedTitlesAToZ();
+    std::reverse(titles.begin(), titles.end());
+    return titles;
+}
 
 // The titles as the collection query lists them for an order line.
 QStringList queried(TDataMod &dm, const char *orderLine)
@@ -76,17 +84,16 @@
 TEST_F(TitleOrderTest, TheCollectionQueryListsAccentedTitlesBesideTheirBaseLettersBothWays)
 {
     EXPECT_EQ(queried(dm, "ORDER BY COLLECTION.NAME"), accentedTitlesAToZ());
-    QStringList zToA = accentedTitlesAToZ();
-    // Descending is expected as the exact mirror of A to Z, with no separate list to maintain.
-    std::reverse(zToA.begin(), zToA.end());
-    EXPECT_EQ(queried(dm, "ORDER BY COLLECTION.NAME DESC"), zToA);
+    EXPECT_EQ(queried(dm, "ORDER BY COLLECTION.NAME DESC"), accentedTitlesZToA());
 }
 
-TEST_F(TitleOrderTest, TitleKeystrokesKeepTheOrder)
+// Narrows the query opened with an order line by one filter text after another. `titles` is the
+// whole list in the order that line asks for.
+void expectKeystrokesKeepTheOrder(TDataMod &dm, const char *orderLine, const QStringList &titles)
 {
     // The query is opened once. The rounds below change just the filter text and refilter, so the
     // order has to survive from one round to the next.
-    queried(dm, "ORDER BY COLLECTION.NAME");
+    queried(dm, orderLine);
     // Lengthened, shortened and one-letter texts take the different searches.
     for (const char *text : {"S", "ST", "STR", "ST", "O", "E", "EA", ""}) {
         dm.TitleFilterText = QString::fromLatin1(text);
@@ -94,14 +101,36 @@
         QStringList expected;
         // Filtering the sorted list makes the comparison cover order as well as membership. Each
         // name contains the empty text, so the last round expects the whole list back.
-        for (const QString &name : accentedTitlesAToZ())
+        for (const QString &name : titles)
             if (TextMatch::upperAZ(name).contains(dm.TitleFilterText))
                 expected << name;
         QStringList shown;
         for (int i = 0; i < dm.qryCollection().rowCount(); ++i)
             shown << dm.qryCollection().row(i).name;
-        EXPECT_EQ(shown, expected) << text;
+        EXPECT_EQ(shown, expected) << orderLine << ": " << text;
     }
+}
+
+TEST_F(TitleOrderTest, TitleKeystrokesKeepTheOrder)
+{
+    expectKeystrokesKeepTheOrder(dm, "ORDER BY COLLECTION.NAME", accentedTitlesAToZ());
+}
+
+TEST_F(TitleOrderTest, TitleKeystrokesKeepTheOrderFromZToA)
+{
+    expectKeystrokesKeepTheOrder(dm, "ORDER BY COLLECTION.NAME DESC", accentedTitlesZToA());
+}
+
+TEST_F(TitleOrderTest, TurningTheOrderRoundKeepsTheFilterText)
+{
+    // The text stands before the query runs, so the rows are filtered as they are read, with no
+    // refilter in between.
+    dm.TitleFilterText = QStringLiteral("STR");
+    const QStringList aToZ{QStringLiteral("Ångström"), QStringLiteral("Straße"), QStringLiteral("Strasse")};
+    const QStringList zToA{QStringLiteral("Strasse"), QStringLiteral("Straße"), QStringLiteral("Ångström")};
+    EXPECT_EQ(queried(dm, "ORDER BY COLLECTION.NAME"), aToZ);
+    EXPECT_EQ(queried(dm, "ORDER BY COLLECTION.NAME DESC"), zToA);
+    EXPECT_EQ(queried(dm, "ORDER BY COLLECTION.NAME"), aToZ);
 }
 
 TEST_F(TitleOrderTest, ANumberOrderIsLeftAsTheStoreGivesIt)
@@ -128,6 +157,7 @@
     EXPECT_EQ(TitleOrder::ofOrderLine(QStringLiteral("ORDER BY COLLECTION.NAME")), Direction::Ascending);
     EXPECT_EQ(TitleOrder::ofOrderLine(QStringLiteral("ORDER BY collection.name")), Direction::Ascending);
     EXPECT_EQ(TitleOrder::ofOrderLine(QStringLiteral("ORDER BY COLLECTION.NAME DESC")), Direction::Descending);
+    EXPECT_EQ(TitleOrder::ofOrderLine(QStringLiteral("ORDER BY collection.name desc")), Direction::Descending);
     // DESC alone does not decide: the column here is the number, so the line says nothing about
     // title order.
     EXPECT_EQ(TitleOrder::ofOrderLine(QStringLiteral("ORDER BY COLLECTION.COLLECTION_NUMBER DESC")),
